The GDI session test compares GetDC calls with ReleaseDC calls only as totals, so it cannot tell whether a paint ever falls back to the screen's own DC when the system refuses a display DC. Please cover a session that starts with that refusal: each copying paint borrows the screen's DC and returns it, and painting goes back to one kept display DC once the system grants it.

The checks at the end of the present session say little about the painter's fallback. One compares the number of log lines starting with "GetDC" with those starting with "ReleaseDC", plus one for the view's failed call. The other expects three successful CreateDisplayDC calls. Neither says which window a DC came from. With ten GetDC lines and nine ReleaseDC lines the first check passes, even if all of them name the view or the menu host and none names the screen. The fallback could stop working and these two checks would not notice.

ViewPainter keeps a display DC between paints, and without one each copying paint takes GetDC of the whole screen. RecordingGdi logs a null window as "screen", so the prefixes "GetDC screen" and "ReleaseDC screen" single out exactly the calls I care about. I want the refusal in place before Form_Load, because a refusal matters only while the painter holds no display DC. For that reason I prefer a separate session to more steps in the existing one. Its count of three display DCs also depends on the order of its events, and I do not want to disturb that.

A fixed number of screen DCs would depend on how many paints the start of watching causes, which is Glimmet's business and not the subject here. The fake platform records each plan in paints, and CopiesFromScreen says whether a plan needs the screen at all. Counting the plans that copy gives the expected number without guessing. If three recorded plans copy, the log must hold three "GetDC screen" lines and three "ReleaseDC screen" lines. A plan of only black or the corner picture adds to neither side. I also require at least two such calls, so that the equality cannot pass as zero against zero. The cursor points (900,500) and (300,600) lie well inside the 1280 by 800 screen, so both timer paints should copy.

I compare the releases inside the loop, after each timer event. A painter that kept the borrowed DC until a later paint would then fail at once, whereas a check at the end of the session could miss it.

The recovery belongs in the same test. ViewPainter's only member is the display DC, so it has nowhere to remember a refusal and must probably ask again at the next copying paint. After the switch is cleared, two more timer events should therefore give exactly one "CreateDisplayDC -> display" line, while the "GetDC screen" count stays at its earlier value. If that count was three, it is still three. The session then closes through mnuExit_Click and DestroyWindows, and the test expects no recorded misuse and nothing held. That also covers the display DC obtained late.

@@ -63,6 +63,11 @@
   ViewPainter m_painter;
 };
 
+// The paints that need the screen; black and the corner picture alone do not.
+size_t CountCopying(const std::vector<ViewPlan>& paints) {
+  return static_cast<size_t>(std::count_if(paints.begin(), paints.end(), CopiesFromScreen));
+}
+
 size_t CountStarting(const std::vector<std::string>& log, const std::string& prefix) {
   return static_cast<size_t>(
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
@@ -122,5 +127,38 @@
   EXPECT_EQ(CountStarting(gdi.log, "CreateDisplayDC -> display"), 3u);  // watching, after the change, watching again
 }
 
+TEST(GlimmetGdiSession, WithoutADisplayDcEachCopyingPaintBorrowsTheScreens) {
+  RecordingGdi gdi;
+  GdiGlimmetPlatform platform(gdi);
+  RecordingSettings settings{platform.log};
+  Glimmet glimmet{platform, settings, platform};
+  platform.onUnloadAll = [&] { glimmet.Form_Unload(); };
+
+  gdi.failCreateDisplayDc = true;  // from the start, so that the painter holds none
+  ASSERT_TRUE(glimmet.Form_Load());
+  glimmet.TrayIconClick();  // watch
+  for (const PointPx& p : {PointPx{900, 500}, PointPx{300, 600}}) {
+    platform.cursor = p;
+    glimmet.Timer1_Timer();
+    EXPECT_EQ(CountStarting(gdi.log, "ReleaseDC screen"), CountCopying(platform.paints));
+  }
+  const size_t borrowed = CountStarting(gdi.log, "GetDC screen");
+  EXPECT_GE(borrowed, 2u);
+  EXPECT_EQ(borrowed, CountCopying(platform.paints));
+
+  gdi.failCreateDisplayDc = false;  // the next paint gets one and keeps it
+  for (const PointPx& p : {PointPx{1000, 250}, PointPx{200, 300}}) {
+    platform.cursor = p;
+    glimmet.Timer1_Timer();
+  }
+  EXPECT_EQ(CountStarting(gdi.log, "CreateDisplayDC -> display"), 1u);
+  EXPECT_EQ(CountStarting(gdi.log, "GetDC screen"), borrowed);
+
+  glimmet.mnuExit_Click();
+  platform.DestroyWindows();
+  EXPECT_TRUE(gdi.problems.empty()) << gdi.problems.front();
+  EXPECT_EQ(gdi.Held(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orv
